The two simulator models each work out for themselves which cell holds a row's raw value. The field name AValue is spelled out in six checks and lookups. The card model also repeats the same steps, from field name to column and from column to cell, whenever it reads, checks or stores a value. A change to how that cell is found would have to be made in several places, and a missed one could leave the cards and the grid disagreeing about what can be edited. Please put this knowledge in one spot, with display, editing and storing unchanged.

The table model decides twice whether a cell is the AValue cell, once in flags and once in IsStringValue, and both times it compares FieldName(index.column()) with the literal. The card model needs the reverse step, from a row to its AValue cell. It gets there by calling ColumnOf with the name and passing the result to rows->index. It does this in flags, in setData and, through the local lambda cell, in data for both the edit role and the display role.

The cause is that ColumnOf stops half way. No caller in these lines wants a column number for its own sake. Each one turns it into a QModelIndex for the card's row straight away, so the same nested call appears again and again. The two comparisons in the table model are a smaller case of the same thing: one question, written once as part of a condition in flags and once as the last term in IsStringValue.

I replace ColumnOf with CellOf, which takes the row and the field name and returns the index itself. On top of it I put ValueCell for the AValue cell of a row, and beside that IsValueCell, which answers the question for an index the model already has. The literal then stands in two neighbouring functions, and the five methods that depend on it call those functions. The alternative that the code suggests is to keep ColumnOf and add a helper to the card model only. That would shorten the card model, but the table model would still compare names on its own, so the rule would live in both classes.

The case to watch is a field that is not shown. Today ColumnOf returns -1, and rows->index with column -1 gives an invalid index, because Qt's table models reject a position outside their range. CellOf returns a default QModelIndex in that case, which is the same invalid index. A row outside the model also behaves as before, since CellOf still goes through index(row, c). IsValueCell is the exact opposite of the old inequality. An index without a field still gets an empty name, so it is not the AValue cell and flags still removes the edit flag.

Take a model that shows Block, ValueName and AValue in that order, and the card in row 4. Under the present lines setData calls ColumnOf, gets 2, and stores through rows->index(4, 2). Under the new lines ValueCell(4) finds the name at column 2 and returns index(4, 2), so the value goes to the same cell. If AValue were missing from the columns, the present lines would ask for index(4, -1) and the new ones would return QModelIndex(). Both are invalid, and both are handed to the same rows->setData.

The displayed card follows the same path. With Block "A", ValueName "Temp" and an AValue shown as 12, the present lambda joins three display-role reads into "A", "Temp" and "12" on separate lines. The new lines make the same three reads in the same order with the same newline between them. I keep the reads going through rows->data rather than QModelIndex::data, so that even an invalid cell still reaches the table model as it does now. The local lambda remains only to turn a cell into display text, and the edit role still reads the AValue cell with Qt::EditRole.

ColumnOf goes away, because CellOf takes over its loop and the card model no longer needs a bare column. Any other caller is unlikely, and one that did exist would fail to compile rather than misbehave. The comments move with the code: the one on CellOf now speaks of an invalid index instead of -1, and the one in the card's data no longer describes a lookup by name inside the lambda.

A test should pin the behaviour that must not move. For an ordinary row the card is editable, its edit role gives the AValue alone, and setting it changes that row's AValue. For a row whose TypeI is 10 neither the card nor the grid cell is editable, and both show the text. It is also worth checking that a grid cell other than AValue stays read-only, since that depends directly on the negated condition in flags.

@@ -60,7 +60,7 @@
     Qt::ItemFlags fl = TDataSetModel::flags(index);
     // Only takes the edit flag away and never adds it, so an AValue cell that the base model does
     // not let the user edit stays that way.
-    if (FieldName(index.column()) != QLatin1String("AValue") || IsStringValue(index))
+    if (!IsValueCell(index) || IsStringValue(index))
       fl &= ~Qt::ItemIsEditable;
     return fl;
   }
@@ -72,20 +72,26 @@
     return f < 0 || !DataSet() ? QString() : DataSet()->TableDef().fields[f].name;
   }
 
-  // Finds a field by name, so callers do not depend on the order of the columns; -1 when the field
-  // is not among those shown.
-  int ColumnOf(const QString &field) const {
+  // The cell of 'field' in a row, found by name, so callers do not depend on the order of the
+  // columns; an invalid index when the field is not among those shown.
+  QModelIndex CellOf(int row, const QString &field) const {
     for (int c = 0; c < columnCount(); ++c)
       if (FieldName(c) == field)
-        return c;
-    return -1;
+        return index(row, c);
+    return QModelIndex();
+  }
+
+  // The AValue cell of a row, and whether a cell is one. Only these two name the field, so the
+  // grid and the cards agree on the cell that holds the raw value.
+  QModelIndex ValueCell(int row) const { return CellOf(row, QStringLiteral("AValue")); }
+  bool IsValueCell(const QModelIndex &index) const {
+    return FieldName(index.column()) == QLatin1String("AValue");
   }
 
  private:
   // The AValue cell of a String's row.
   bool IsStringValue(const QModelIndex &index) const {
-    if (!index.isValid() || typeField < 0 || textField < 0 ||
-        FieldName(index.column()) != QLatin1String("AValue"))
+    if (!index.isValid() || typeField < 0 || textField < 0 || !IsValueCell(index))
       return false;
     const TRecord *r = Row(index.row());
     // A null type reads as 0 and a missing record gives false, so neither is taken for a String.
@@ -104,27 +110,28 @@
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid())
       return QVariant();
-    // Reads a cell of the card's row from the table model by field name. The cards hold no values
-    // of their own, and the row numbers of both models must agree.
-    const auto cell = [&](const char *field, int r) {
-      return rows->data(rows->index(index.row(), rows->ColumnOf(QString::fromLatin1(field))), r);
+    // The cells are read from the table model, as the cards hold no values of their own. The row
+    // numbers of both models must agree.
+    const int row = index.row();
+    const auto text = [this](const QModelIndex &cell) {
+      return rows->data(cell, Qt::DisplayRole).toString();
     };
     // The editor opens with the AValue alone, not with the three lines that the card displays.
     if (role == Qt::EditRole)
-      return cell("AValue", Qt::EditRole);
+      return rows->data(rows->ValueCell(row), Qt::EditRole);
     // Block, name and value, one under the other. The value is read in the display role, so a
     // String's card shows its text.
     if (role == Qt::DisplayRole)
-      return cell("Block", Qt::DisplayRole).toString() + QLatin1Char('\n') +
-             cell("ValueName", Qt::DisplayRole).toString() + QLatin1Char('\n') +
-             cell("AValue", Qt::DisplayRole).toString();
+      return text(rows->CellOf(row, QStringLiteral("Block"))) + QLatin1Char('\n') +
+             text(rows->CellOf(row, QStringLiteral("ValueName"))) + QLatin1Char('\n') +
+             text(rows->ValueCell(row));
     return QVariant();
   }
 
   // A whole card is a single item, so it gains the edit flag only if the AValue cell of its row
   // has it. The table model's rule for Strings thus holds for the cards too.
   Qt::ItemFlags flags(const QModelIndex &index) const override {
-    const QModelIndex value = rows->index(index.row(), rows->ColumnOf(QStringLiteral("AValue")));
+    const QModelIndex value = rows->ValueCell(index.row());
     return TDataSetRowsList::flags(index) | (rows->flags(value) & Qt::ItemIsEditable);
   }
 
@@ -132,7 +139,7 @@
     if (role != Qt::EditRole || !index.isValid())
       return false;
     // Stores through the table model, whose result tells the view whether the value was accepted.
-    return rows->setData(rows->index(index.row(), rows->ColumnOf(QStringLiteral("AValue"))), value, role);
+    return rows->setData(rows->ValueCell(index.row()), value, role);
   }
 
  private:
